Block keys and version strings in the version resource are each picked out with their own raw pointer search, casts and length arithmetic. Both should be read through the bounds-checked reader, so that the code is easier to audit. Accepted input, resulting strings and errors must stay the same.

read_block and read_strings do the same job twice: find a zero within a known range and copy what precedes it. Each takes r.data(), adds an offset, calls std::memchr and casts the result to get a length for assign. The header words of a block go through u16_at, so the text is the part whose safety depends on comments and earlier comparisons. In read_strings the empty value adds to this: text and nul both become null, and the later conditions have to tell "no value" from "no terminator".

ByteReader already covers this with sub_at, which gives a reader over an exact range, and cstring, which copies up to the first zero and returns false when there is none. A shared local function around memchr would also remove the repetition, but it would duplicate cstring and keep the pointer arithmetic in this file. Calling cstring on r itself would be wrong, because it would accept a zero beyond the block or the value. The sub-range is what keeps the search inside b.end or value_size.

Take a FileVersion value at offset 20 with size 6 and the bytes "1.0", zero, "xx". Today memchr finds the zero at index 3 and assign stores "1.0"; cstring on the six-byte range gives "1.0" too. With size 3 and just "1.0", both ways set failure with offset 20 and limit 23. A block of length 4 at offset 0 has an empty key range: memchr gets size 0 and finds nothing, while cstring returns false for an empty range, so the error has offset 4 and limit 4 either way.

A value of size 0 now returns true at once, which still leaves the field untouched and continues the walk. A value holding just a zero still overwrites its field with an empty string. The extra cost is that text is copied once more for a kept key and also copied when field_for returns null, which is negligible for values whose size is a 16-bit number. The length < 4 check has to stay, since the key's size would otherwise wrap, but the comments that mention memchr and the raw pointer need new wording, and the <cstring> include is no longer needed for memchr. Tests should pin down the missing terminator for a key and for a string, including a zero just past the value's size, as well as the empty value. The fuzz target already feeds arbitrary bytes to both parsing functions.

@@ -4,7 +4,6 @@
 // names the offset and the limit.
 #include "versions/version_resource.h"
 
-#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -66,20 +65,18 @@
     if (limit - at < 4 || !r.u16_at(at, &length) || !r.u16_at(at + 2, &value_length))
         return error_at("version block header runs past its parent", at, limit);
     // A length of 0 would leave each_child at the same offset for ever, and any length below 4
-    // would make the size given to memchr wrap.
+    // would make the size of the key's range wrap.
     if (length < 4)
         return error_at("version block length " + std::to_string(length) + " below its header", at, limit);
     // From here on the whole block lies inside the reader's data, because limit is the resource's
-    // size or the end of a block already checked. The raw pointer below relies on that.
+    // size or the end of a block already checked. For the key, only the terminator can be missing.
     if (length > limit - at)
         return error_at("version block length " + std::to_string(length) + " runs past its parent", at, limit);
     Block b;
     b.end = at + length;
-    const uint8_t* key = r.data() + at + 4;
-    const void* nul = std::memchr(key, 0, b.end - (at + 4));
-    if (!nul)
+    ByteReader key;
+    if (!r.sub_at(at + 4, b.end - (at + 4), &key) || !key.cstring(&b.key))
         return error_at("version block key without terminator", at + 4, b.end);
-    b.key.assign(reinterpret_cast<const char*>(key), static_cast<const uint8_t*>(nul) - key);
     // For the StringFileInfo block at 72 in the test's resource: 72 + 4 + 14 + 1 = 91, rounded up
     // to 92.
     b.value_at = align4(at + 4 + b.key.size() + 1);
@@ -132,19 +129,21 @@
 {
     std::optional<ParseError> failure;
     std::optional<ParseError> walk = each_child(r, language, [&](const Block& s) {
-        const uint8_t* text = s.value_size ? r.data() + s.value_at : nullptr;
-        const void* nul = text ? std::memchr(text, 0, s.value_size) : nullptr;
         // The terminator has to lie within the value's own size, not merely somewhere behind the
         // text. An empty value needs none and leaves its field untouched.
-        if (s.value_size != 0 && !nul) {
+        if (s.value_size == 0)
+            return true;
+        ByteReader value;
+        std::string text;
+        if (!r.sub_at(s.value_at, s.value_size, &value) || !value.cstring(&text)) {
             failure = error_at("version string " + s.key + " without terminator", s.value_at,
                                s.value_at + s.value_size);
             return false;
         }
-        // Copies up to the first zero and drops what follows it. If a key occurs twice, the later
+        // The text ends at the first zero; the rest is dropped. If a key occurs twice, the later
         // non-empty value wins.
-        if (std::string* field = field_for(info, s.key); field && nul)
-            field->assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(nul) - text);
+        if (std::string* field = field_for(info, s.key))
+            *field = text;
         return true;
     });
     // At most one of the two is set, since a failure ends the walk without an error of its own.
